Some zoom tests expect the ratio 1:1, which the out parameter already holds before the call, so they would pass even if the call never wrote a result. Make those checks fail in that situation, so that they really prove the returned ratio.

A default-constructed ZoomRatio is 1:1, because both members are initialised to 1. The tests declare the out parameter as `ZoomRatio out{}`, so wherever the expected answer is also 1:1, the comparison holds before the code under test has done anything. The status check does not help, since a function can return 0 and still forget to write the ratio.

This affects the test for pictures too large for any enlargement and the doubling case that halves 3:1. In the first test, `FindStep({20000, 100}, {8, 1}, out)` starts with 1:1 and expects 1:1. The second call, for 32767 by 32767, reuses the same variable, so it would be blind even with a better starting value: the first call has already left 1:1 there. Suppose `FindStep` returned 0 without assigning. Today both ratio checks pass. If `out` starts at -1:-1 for each size, both compare -1:-1 with 1:1 and fail. In the same way, the case `{{3, 1}, false, {1, 1}}` passes today if `ZoomOut` returns 0 without writing, and fails once `out` starts at -1:-1.

I want one named starting value with a comment, because a bare pair of odd numbers at each declaration would not explain itself. Negative parts suit this, since `SetSteps` refuses any part below 1 and no table entry can therefore match. Changing the defaults of ZoomRatio is not an option, as other code probably relies on them. For the large pictures I prefer a loop over the sizes with `out` declared inside it, so no result can carry over from one size to the next. The failure message then has to name the size, because both sizes share the same lines.

The sizes, the requested ratios and the expected results all stay the same, and so does the `CanZoomIn` check. With a `FindStep` and `ZoomOut` that do write their result, the tests still pass.

@@ -18,6 +18,9 @@
                                   {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}};
 // Even at 8:1 this is 5120 by 3840, so the picture's size doesn't limit the cases that use it.
 constexpr ShortPoint kSmall{640, 480};
+// What an out ratio holds before a call whose answer may be 1:1. A default ZoomRatio is 1:1 itself
+// and would hide a call that writes nothing; no table can hold a negative part.
+constexpr ZoomRatio kUnwritten{-1, -1};
 
 class ZoomStepsTest : public ::testing::Test {
  protected:
@@ -74,13 +77,15 @@
 }
 
 TEST_F(ZoomStepsTest, APictureTooLargeForEveryEnlargementStaysAtOneToOne) {
-  ZoomRatio out{};
-  // Even 2:1 would make the width 40000, so the search goes past every enlargement down to 1:1.
-  EXPECT_EQ(steps_.FindStep({20000, 100}, {8, 1}, out), 0);
-  EXPECT_EQ(out, (ZoomRatio{1, 1}));
+  // Even 2:1 would make the widths 40000 and 65534, so the search goes past every enlargement down
+  // to 1:1.
+  const ShortPoint sizes[] = {{20000, 100}, {32767, 32767}};
+  for (const auto& size : sizes) {
+    ZoomRatio out = kUnwritten;
+    EXPECT_EQ(steps_.FindStep(size, {8, 1}, out), 0) << size.x << " by " << size.y;
+    EXPECT_EQ(out, (ZoomRatio{1, 1})) << size.x << " by " << size.y;
+  }
   EXPECT_FALSE(steps_.CanZoomIn({20000, 100}, {1, 1}, 0));
-  EXPECT_EQ(steps_.FindStep({32767, 32767}, {8, 1}, out), 0);
-  EXPECT_EQ(out, (ZoomRatio{1, 1}));
 }
 
 TEST_F(ZoomStepsTest, DoublingModeDoublesAndHalvesWithinTheTable) {
@@ -95,7 +100,7 @@
       {{1, 4}, false, {1, 8}}, {{1, 8}, false, {1, 8}}, {{3, 1}, true, {6, 1}}, {{3, 1}, false, {1, 1}},
   };
   for (const auto& c : cases) {
-    ZoomRatio out{};
+    ZoomRatio out = kUnwritten;
     const int result = c.in ? steps_.ZoomIn(kSmall, c.current, out, 1) : steps_.ZoomOut(kSmall, c.current, out, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, c.expected) << c.current.numerator << ":" << c.current.denominator << (c.in ? " in" : " out");
